The picture box tests draw with `PSet`, `SetPicture` or `BitBlt` and read back with `Point`. They leave out `Reader` and `Writer`, the access meant for loops over many pixels, so a mistake in its bounds or colour conversion passes unnoticed here.

Cover single pixels and whole rows through both. Results should agree with `Point` and `PSet` inside the area. Outside it, reads should give -1 and writes should change nothing. Include rows that stop short of, or run past, the right edge, and check that a pixel set through `Writer` is painted. Existing checks stay.

The opening comment describes the approach of these tests: they write with `PSet`, `SetPicture` or `BitBlt` and read back with `Point`, and one grabs the widget. That covers the calls that take float coordinates. `PictureBox` also offers `Reader` and `Writer`, which hand out a `PixelReader` and a `PixelWriter` working on whole coordinates and directly on the image's bits. These tests don't exercise that second route.

The gap matters because the second route does its own bounds work. A single pixel goes through `PixelRows::At`, which compares x and y as unsigned values. A row goes through `InsideOfRow`, which decides how many cells have a pixel, and then through a loop that converts colours. A correct `Point` says little about whether the row count is right, and an error of one there touches memory next to the intended row.

A concrete case is `WriteRow(1, 8, cells)` on the 8 by 6 box. The last column asked for is 8 and the width is 8, so `lastX < rows.width` is false and the count is 8, which covers columns 0 to 7. If that comparison were `<=`, the count would be 9, and with rows stored back to back the ninth colour would land on pixel (0, 2). The present tests would still pass. With the new row test, the snapshot would differ from the expected one at index 16, because pixel (x, y) sits at y * 8 + x.

I want the expected values to be independent of the code under test wherever that is cheap. For the rows, each table entry therefore states how many cells lie inside, as a literal or as `kWidth`. Computing that number in the test with the same minimum as `InsideOfRow` would only repeat the logic and could repeat a mistake with it.

The row table covers the distinct outcomes. There is a single first pixel, a part of a row, a whole row, the last row, one column past the right edge and three columns past it. There is also a row with `lastX` of -1, which asks for no cells at all, and there are the rows directly above and below the area. Both reading and writing run over the same table, since the two functions share the count but have separate loops.

For reading, the buffer has 12 cells and starts filled with 0x7E7E7E7E. No pixel reads back as that value, because a colour value from the box has a zero fourth byte, and it isn't -1 either. This lets one comparison check three things: pixels inside carry their colours, cells outside but up to `lastX` hold -1, and cells after `lastX` keep their filler. For `ReadRow(1, 8, cells)`, cells 0 to 7 are colours, cell 8 is -1 and cells 9 to 11 stay untouched. For row -1 with `lastX` 7, the first eight cells are -1 and the last four are untouched.

The colours in that test differ at each position, so a read from the wrong row or column can't match by accident. The pixel at (3, 2), for example, gets 0x400304. For writing, I compare the entire area with `AllPixels` instead of the target row, for the same reason that the existing outside test compares whole snapshots: a misplaced write has to appear somewhere.

Single pixels outside the area need a suite of their own. The existing `OutsidePoint` values include 7.5, NaN and the infinities, which have no meaning for an int parameter, and converting some of them to int is undefined. The new suite uses the four neighbours just outside the edges plus the largest and smallest int on each axis. The extremes are worth having because the bounds test depends on the cast to unsigned: -1 becomes 4294967295, which is not below 8, so the pixel pointer is null. `Reader().Point(-1, 0)` then gives -1, and a write through `Writer` leaves the snapshot equal to the earlier one.

Colour conversion belongs in the existing parameterised colour test, because its table already lists the awkward values. Take 0x7F654321: through `PSet` and `Point` it reads as 0x654321 today, and that check stays. The same value now also goes through `Writer().PSet` at (4, 2) and through `WriteRow` into row 4, and must give 0x654321 in both places. I read the written pixels with `Point` as well as with the row read, so that two opposite mistakes in the new route can't cancel each other out.

The paint path needs only one extra pixel. The existing test grabs the widget after a `PSet` and checks that red sits where Qt expects it. Setting (5, 4) to 0x00665544 through `Writer` and expecting `qRgb(0x44, 0x55, 0x66)` in the same grab shows that such a write reaches the image that is painted. Grabbing renders the widget on request, so this doesn't prove that a repaint gets scheduled, and I don't claim that in the test.

The starting state, the loaded picture and the `BitBlt` are three ways of filling the area that don't involve `Writer`. After each, the whole area read through a `Reader` should equal the `Point` snapshot, whose values those tests already check one by one or against the background. A small fixture helper, `AllPixelsRead`, makes that one line per test. I could have turned `AllPixels` itself into a `Reader` loop, but that would take `Point` out of the checks that rely on it now.

The lifetime rule of a reader shapes the helper. The header says that a `PixelReader` is valid only while the area is drawn on by no other way, so `AllPixelsRead` asks for a new one on each call, after the drawing is finished. Holding one in the fixture would break the rule in most tests. The opposite use, one object kept for a long loop, is what the class exists for, so one further test fills all 48 pixels through a single `PixelWriter` and reads all six rows through a single `PixelReader`.

Nothing changes outside the tests, and no new header is needed: `<limits>` is already used for NaN and infinity and supplies the int extremes, while `PixelReader` and `PixelWriter` come with `PictureBox`. The row table carries names, so `RowName` can label its cases, and the outside suite builds its names from both coordinates as its float counterpart does. The opening comment has to mention the `Reader` and the row suite, because its account of how results are read back would otherwise be incomplete.

One limit remains. A row that overran in the last line of the area would write past the end of the image, where a snapshot of the box can't show it. The same miscount in row 1 or row 4 is visible, because the following row belongs to the area, so I place the two entries that run past the right edge there and keep the last-row entry within its width.

@@ -1,10 +1,10 @@
 /*
  * Exercises a picture box through its drawing calls and compares the result pixel by pixel. The
  * fixture builds a fresh form and an 8 by 6 box for each test, so drawing never carries over from
- * one test to the next. Most tests write with PSet, SetPicture or BitBlt and read back with Point;
- * one grabs the Qt widget instead, to check what is painted on screen. Parameterised suites cover
- * points outside the area, colour values and rounding. The last test makes its own box, because it
- * has to outlive it.
+ * one test to the next. Most tests write with PSet, SetPicture, BitBlt or a Writer and read back
+ * with Point, with a Reader or with both, which must agree; one grabs the Qt widget instead, to
+ * check what is painted on screen. Parameterised suites cover points outside the area, colour
+ * values, rounding and whole rows. The last test makes its own box, because it has to outlive it.
  */
 #include "gdi/gdi.h"
 #include "runtime/runtime_error.h"
@@ -52,6 +52,18 @@
         return pixels;
     }
 
+    // The same snapshot taken through a Reader. A Reader is valid only until the area is drawn on
+    // in another way, so every call asks for a new one.
+    std::vector<int32_t> AllPixelsRead() const
+    {
+        const PixelReader reader = picture.Reader();
+        std::vector<int32_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(reader.Point(x, y));
+        return pixels;
+    }
+
     Form form{"Picture", 40, 30, StartUpPosition::WindowsDefault};
     // Declared after form because it is built on it, and so destroyed before it. The position (1,
     // 2) is used again to find the widget.
@@ -71,6 +83,7 @@
     // low bytes.
     EXPECT_THROW(ResolveColour(static_cast<int32_t>(0x80000063u)), RuntimeError);
     EXPECT_EQ(AllPixels(), std::vector<int32_t>(kWidth * kHeight, background));
+    EXPECT_EQ(AllPixelsRead(), AllPixels());
 }
 
 struct OutsidePoint {
@@ -113,6 +126,39 @@
                              return CaseName("X", info.param.x) + CaseName("Y", info.param.y);
                          });
 
+struct OutsidePixel {
+    int x;
+    int y;
+};
+
+void PrintTo(const OutsidePixel& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+class PictureBoxOutsidePixelTest : public PictureBoxTest, public ::testing::WithParamInterface<OutsidePixel> {};
+
+TEST_P(PictureBoxOutsidePixelTest, ReaderGivesMinusOneAndWriterWritesNothing)
+{
+    const auto [x, y] = GetParam();
+    const std::vector<int32_t> before = AllPixels();
+    EXPECT_EQ(picture.Reader().Point(x, y), -1);
+    picture.Writer().PSet(x, y, 0x0000FF);
+    EXPECT_EQ(AllPixels(), before);
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Reader and Writer take whole coordinates, so there is nothing to round: the cases are the pixels
+// next to each edge and the ends of the int range.
+INSTANTIATE_TEST_SUITE_P(Pixels, PictureBoxOutsidePixelTest,
+                         ::testing::Values(OutsidePixel{-1, 0}, OutsidePixel{0, -1}, OutsidePixel{kWidth, 0},
+                                           OutsidePixel{0, kHeight}, OutsidePixel{kIntMin, 0},
+                                           OutsidePixel{0, kIntMin}, OutsidePixel{kIntMax, 0},
+                                           OutsidePixel{0, kIntMax}),
+                         [](const auto& info) {
+                             using varnel::test::CaseName;
+                             return CaseName("X", info.param.x) + CaseName("Y", info.param.y);
+                         });
+
 struct WrittenColour {
     const char* name;
     int32_t written;
@@ -131,6 +177,18 @@
     // Writing -1 reads back as 0xFFFFFF, so it can't be mistaken for the -1 that Point returns
     // outside the area.
     EXPECT_EQ(picture.Point(3, 2), GetParam().read);
+    EXPECT_EQ(picture.Reader().Point(3, 2), GetParam().read);
+
+    // A Writer must convert the colour as PSet does, for one pixel and for a row. Point reads the
+    // result too, so that opposite mistakes in Writer and Reader can't cancel out.
+    picture.Writer().PSet(4, 2, GetParam().written);
+    EXPECT_EQ(picture.Point(4, 2), GetParam().read);
+
+    std::vector<int32_t> cells(kWidth, GetParam().written);
+    picture.Writer().WriteRow(4, kWidth - 1, cells.data());
+    EXPECT_EQ(picture.Point(kWidth - 1, 4), GetParam().read);
+    picture.Reader().ReadRow(4, kWidth - 1, cells.data());
+    EXPECT_EQ(cells, std::vector<int32_t>(kWidth, GetParam().read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PictureBoxColourTest,
@@ -169,6 +227,7 @@
 TEST_F(PictureBoxTest, RepaintsFromTheBackingImageWithRedInTheLowByte)
 {
     picture.PSet(2, 1, 0x00332211);
+    picture.Writer().PSet(5, 4, 0x00665544);
     // childAt takes window coordinates, so the box's own left and top find its widget.
     QWidget* area = test::WindowTitled(QStringLiteral("Picture"))->childAt(1, 2);
     ASSERT_NE(area, nullptr);
@@ -176,6 +235,7 @@
     const QImage shown = area->grab().toImage();
     EXPECT_EQ(shown.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(shown.pixel(2, 1), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(shown.pixel(5, 4), qRgb(0x44, 0x55, 0x66));
     EXPECT_EQ(QColor(shown.pixel(0, 0)), QApplication::palette().color(QPalette::Active, QPalette::Base));
 }
 
@@ -201,6 +261,7 @@
             const int32_t expected = x < 3 && y < 2 ? (10 * x) | (20 * y) << 8 | 77 << 16 : background;
             EXPECT_EQ(picture.Point(float(x), float(y)), expected) << x << ", " << y;
         }
+    EXPECT_EQ(AllPixelsRead(), AllPixels());
 }
 
 TEST_F(PictureBoxTest, DrawingThroughTheDeviceContextLandsInThePixels)
@@ -227,7 +288,100 @@
             const bool inBlit = x >= 2 && x < 5 && y >= 1 && y < 3;
             EXPECT_EQ(picture.Point(float(x), float(y)), inBlit ? 0 : background) << x << ", " << y;
         }
-}
+    EXPECT_EQ(AllPixelsRead(), AllPixels());
+}
+
+TEST_F(PictureBoxTest, OneWriterFillsTheAreaAndOneReaderReadsItBack)
+{
+    const PixelWriter writer = picture.Writer();
+    std::vector<int32_t> expected;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Every pixel differs, so one that lands in the wrong place shows.
+            const int32_t colour = (40 * y) << 16 | (30 * x) << 8 | 7;
+            writer.PSet(x, y, colour);
+            expected.push_back(colour);
+        }
+    EXPECT_EQ(AllPixels(), expected);
+    EXPECT_EQ(AllPixelsRead(), expected);
+
+    const PixelReader reader = picture.Reader();
+    std::vector<int32_t> rows;
+    for (int y = 0; y < kHeight; ++y) {
+        std::vector<int32_t> row(kWidth);
+        reader.ReadRow(y, kWidth - 1, row.data());
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+struct RowSpan {
+    const char* name;
+    int y;
+    int lastX;
+    // How many of the cells 0 to lastX have a pixel in the drawing area; they come first.
+    int inside;
+};
+
+void PrintTo(const RowSpan& r, std::ostream* os) { *os << "row " << r.y << " up to column " << r.lastX; }
+
+class PictureBoxRowTest : public PictureBoxTest, public ::testing::WithParamInterface<RowSpan> {
+protected:
+    // More cells than any case asks for, so there are always some after lastX to check.
+    static constexpr int kCells = kWidth + 4;
+    // Neither -1 nor a value that a pixel can read as, because its fourth byte is set.
+    static constexpr int32_t kUntouched = 0x7E7E7E7E;
+
+    // A different colour for each place: (3, 2) has 0x400304.
+    static int32_t ColourAt(int x, int y) { return 0x400000 | (y + 1) << 8 | (x + 1); }
+};
+
+TEST_P(PictureBoxRowTest, ReadsPixelsInsideMinusOneOutsideAndNoCellAfterTheLast)
+{
+    const RowSpan& span = GetParam();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.PSet(float(x), float(y), ColourAt(x, y));
+
+    std::vector<int32_t> cells(kCells, kUntouched);
+    picture.Reader().ReadRow(span.y, span.lastX, cells.data());
+
+    std::vector<int32_t> expected;
+    for (int x = 0; x < kCells; ++x) {
+        if (x > span.lastX)
+            expected.push_back(kUntouched);
+        else
+            expected.push_back(x < span.inside ? ColourAt(x, span.y) : -1);
+    }
+    EXPECT_EQ(cells, expected);
+}
+
+TEST_P(PictureBoxRowTest, WritesThePixelsInsideAndNoOthers)
+{
+    const RowSpan& span = GetParam();
+    std::vector<int32_t> cells;
+    for (int x = 0; x < kCells; ++x)
+        cells.push_back(ColourAt(x, span.y));
+    picture.Writer().WriteRow(span.y, span.lastX, cells.data());
+
+    // The whole area is compared, because a row written too far would run on into the next one.
+    std::vector<int32_t> expected;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            expected.push_back(y == span.y && x < span.inside ? ColourAt(x, y) : background);
+    EXPECT_EQ(AllPixels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PictureBoxRowTest,
+                         ::testing::Values(RowSpan{"FirstPixel", 0, 0, 1}, RowSpan{"PartOfARow", 2, 4, 5},
+                                           RowSpan{"WholeRow", 3, kWidth - 1, kWidth},
+                                           RowSpan{"LastRow", kHeight - 1, kWidth - 1, kWidth},
+                                           RowSpan{"OnePastTheRight", 1, kWidth, kWidth},
+                                           RowSpan{"ThreePastTheRight", 4, kWidth + 2, kWidth},
+                                           RowSpan{"NoCells", 2, -1, 0}, // lastX before the first column
+                                           RowSpan{"AboveTheArea", -1, kWidth - 1, 0},
+                                           RowSpan{"BelowTheArea", kHeight, kWidth - 1, 0}),
+                         varnel::test::RowName{});
 
 TEST(PictureBoxLifetimeTest, ReleasesItsDeviceContextWithTheControl)
 {
